The routing benchmark trusts its scene file completely. If the file cannot be opened, the run carries on with an empty scene. A P or S line with too few values is read past its end, and a ring line with a stray word or an unpaired coordinate silently loses points. The figures are then meaningless, or the run misbehaves. A scene that cannot be measured should be refused before any row is printed, with a message on stderr and exit status 2. This covers a missing boundary, missing stalled poses, and missing routes unless --resume is given. Messages about a bad line should give its number.

The scene reader has no failure path at all. `std::ifstream in(argv[1])` is never checked, so with a mistyped path the `std::getline` loop simply runs zero times. `boundary`, `routes` and `stalled` all stay empty, and the program goes on to build a part from them. The only argument error that it reports today is a missing scene name, with a usage text and status 2.

The line parser is the second weak point. `for (double x; ss >> x;)` stops at the first thing that is not a number and says nothing about it. The code after it then indexes `v[0]` to `v[3]` for a P line and `v[0]` to `v[2]` for an S line, whatever the size of `v`. For `P 10 20 30`, `v` holds three values and `v[3]` reads past the end of the vector. The route then ends at some arbitrary y, or the run crashes.

Ring lines fail more quietly, which is worse for a benchmark. Take `C 0 0 10 0 ten 10 0 10`. Extraction stops at `ten`, `v` holds four numbers, and the cleared ring has only the points (0, 0) and (10, 0). Likewise `I 0 0 5 0 5 5 0` has seven numbers, and the condition `i + 1 < v.size()` drops the last one. Both runs go on to time a scene that nobody wrote. With my change, the first line is refused for a value that is not a finite number, and the second for a ring with an x but no y at its end.

I want to read whole tokens and convert each with `std::strtod`, checking that the conversion ends where the token ends. Testing `ss.eof()` after the present loop would need less code, but a truncated exponent such as `1e` at the end of a line can reach the end of the stream and still fail to convert. Tokens avoid that ambiguity. Since `strtod` also accepts `nan` and `inf`, I check `std::isfinite` as well, because a coordinate that is not finite has no place in a scene. Ordinary decimal numbers convert to the same doubles as before.

The rules for a single line go into a small helper, `line_fault`, which returns a text or null. That keeps the loop readable and leaves one place that prints the scene name, the line number and the reason. The helper must not become stricter than the present reader where that reader works. Blank lines leave `kind` at 0 and match none of the `if (kind == ...)` tests today, and neither do unknown letters, so both stay skipped even when words follow. Extra numbers on a P or S line are ignored today, so I test for fewer than four and fewer than three values instead of demanding an exact count.

Some scenes consist of good lines but still cannot be measured. Without a boundary of at least three points there is no stock: the part's own interface treats a stock region with fewer than three boundary points as empty. I check this once after the loop, which also catches an empty file. I do not put a minimum on the points of islands or cleared rings, because the cleared area is documented to keep only rings of more than two points, so a short ring is already tolerated there.

Stalled poses are needed in every mode, since the `try_resume` rows are printed with and without `--resume`. Those rows are medians over the poses, so with no pose there is probably an element read from an empty list. I refuse that case next to the boundary check.

Routes are different, because `--resume` clears them on purpose. In the other modes an empty `routes` most likely ends in a division by zero and an `inf` or `nan` in the per-route rows. I considered leaving those rows out instead, but a script that reads the output would then have to cope with rows that are sometimes absent. The header comment already describes `--resume` as the mode in which only the `try_resume` rows run, so the message for a scene without routes points there. The check belongs where `resume_only` is known, as the other branch of the `routes.clear()` condition.

All refusals go to stderr and return 2, the same status as the usage error, and all of them happen before the first measurement. Standard output therefore stays empty for a refused scene, and a caller never mistakes a partial result for a real one. The header comment should state this, since it serves as the description of the scene format and the output.

A test should run the program on a missing path, on `P 10 20 30` as the third line of a file, and on the two ring lines above, and expect status 2, empty standard output and, for the bad lines, the right line number. It should also pin down what remains accepted: a scene with a blank line, an unknown kind followed by words, and a P line with a fifth number. Finally, a scene without routes should be refused on a plain run and accepted with `--resume`.

@@ -8,6 +8,9 @@
 //   cut_area_split_us, and "share <label> <count>" per answering strategy
 // With a second argument --profile, the profiler's sections follow; with --resume, only the try_resume rows
 // run (for a profiler's record of the resume search alone).
+// A scene that cannot be measured is refused before any row, with a message on stderr and exit status 2:
+// an unreadable file, a malformed line, no boundary, no stalled pose, or (without --resume) no route.
+// Blank lines and lines of other kinds are skipped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,18 @@
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// What is wrong with a scene line of this kind, or null when it can be used: `n` values follow the kind,
+// and `clean` says that each of them is a finite number.  Blank lines and other kinds are never wrong.
+const char* line_fault(char kind, std::size_t n, bool clean) {
+    const bool ring = kind == 'B' || kind == 'I' || kind == 'C';
+    if (!ring && kind != 'P' && kind != 'S') return nullptr;
+    if (!clean) return "a value that is not a finite number";
+    if (ring && n % 2 != 0) return "a ring with an x but no y at its end";
+    if (kind == 'P' && n < 4) return "a route needs ax ay bx by";
+    if (kind == 'S' && n < 3) return "a stalled pose needs x y heading";
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,16 +66,31 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the scene\n", argv[1]);
+        return 2;
+    }
     Polygon boundary;
     std::vector<Polygon> islands, cleared;
     std::vector<std::pair<Point2, Point2>> routes;
     std::vector<Point3> stalled;
-    for (std::string line; std::getline(in, line);) {
+    std::size_t line_no = 1;
+    for (std::string line; std::getline(in, line); ++line_no) {
         std::istringstream ss(line);
         char kind = 0;
         ss >> kind;
         std::vector<double> v;
-        for (double x; ss >> x;) v.push_back(x);
+        bool clean = true;
+        for (std::string token; ss >> token;) {
+            char* end = nullptr;
+            const double x = std::strtod(token.c_str(), &end);
+            clean = clean && end == token.c_str() + token.size() && std::isfinite(x);
+            v.push_back(x);
+        }
+        if (const char* fault = line_fault(kind, v.size(), clean)) {
+            std::fprintf(stderr, "%s:%zu: %s\n", argv[1], line_no, fault);
+            return 2;
+        }
         Polygon p;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2) p.push_back({v[i], v[i + 1]});
         if (kind == 'B') boundary = p;
@@ -69,12 +99,25 @@
         if (kind == 'P') routes.push_back({{v[0], v[1]}, {v[2], v[3]}});
         if (kind == 'S') stalled.push_back({v[0], v[1], v[2]});
     }
+    if (boundary.size() < 3) {
+        std::fprintf(stderr, "%s: no boundary (line B) of at least 3 points\n", argv[1]);
+        return 2;
+    }
+    if (stalled.empty()) {
+        std::fprintf(stderr, "%s: no stalled pose (line S)\n", argv[1]);
+        return 2;
+    }
     const auto part = kelvane::ops::part::Part::from_polygons_initial(boundary, islands, cleared, {200, 120});
     const auto& face = *part.face("");
     adaptive::AdaptiveClearingSpec spec;  // r = 3, target_z = -5
     const double r = spec.tool_radius;
     const bool resume_only = argc > 2 && std::string(argv[2]) == "--resume";
-    if (resume_only) routes.clear();
+    if (resume_only) {
+        routes.clear();
+    } else if (routes.empty()) {
+        std::fprintf(stderr, "%s: no route (line P); only --resume runs without one\n", argv[1]);
+        return 2;
+    }
 
     // The direct test alone, on the obstacles emit_resume_travel builds.
     const auto obstacles = adaptive::travel_obstacles(face.cleared, face, r);
